The order of the interface font families is fixed by the program, so a user whose system reports an unsuitable font cannot choose another. Let users name preferred families, separated by commas, in the environment variable TYPOGRAPHY_UI_FAMILIES. Those installed, in any letter case, should lead the interface list, and so also the application font. Names that are not installed are ignored, and without the variable the list stays as it is.

At present uiFamilies() builds its list from a fixed sequence: the result of choosePrimaryFamily(), then Segoe UI, then Arial, then the names from platform::uiFontFallbacks(). The only input that varies is what the system reports as its general font and which families are installed. If that reported font reads badly, the user can only change the desktop's setting for every program. An environment variable fits here because the list is computed once in a static initializer and uiFamilies() takes no arguments, so the choice has to be available before the first call and no caller has to pass anything.

I read TYPOGRAPHY_UI_FAMILIES at the start of that initializer and place the matching families ahead of the primary one. I leave choosePrimaryFamily() alone, because its declaration promises rules that can be checked against any set of installed fonts, and reading the environment inside it would break that. The requested names also do not replace the rest of the list. The existing families still follow, so characters missing from the requested font can still come from the usual ones.

A requested name counts only if it matches an entry of QFontDatabase::families(), ignoring case, and I append the installed spelling instead of the user's. This matters because appendOnce() compares case-sensitively, as its comment says. If "arial" went in as typed, the later "Arial" would be added as a second entry for the same family. Skipping names that are not installed keeps a typing mistake from taking first place. The installed list is now needed twice, so I fetch it once and also hand it to choosePrimaryFamily().

Take a system that reports Segoe UI and has both Segoe UI and Arial installed. Today the list begins Segoe UI, Arial, whatever the environment says. With the variable set to "arial, Foo" and no Foo installed, it begins Arial, Segoe UI: the first name resolves to the installed spelling, the second is dropped, and the later Arial is recognised as a repeat. When the variable is unset or empty, split() yields a single empty string, which matches no installed family, so the list still begins Segoe UI, Arial. Spaces around a name are trimmed, while a family whose own name contains a comma cannot be requested.

The application font uses the interface families by its documented contract, so it follows the request too. The monospace list ends with the same families, so they appear there as well, but a monospace family still comes first. The comment at the top of the file has to mention the new source, and the Arial example has to say that it assumes no request. A test should set the variable before the first call in its process, because the static list is never rebuilt, and should pin down the order, the installed spelling, the skipped unknown name and the absence of a second Arial.

@@ -2,8 +2,9 @@
  * Builds fonts from family lists, pixel sizes and weight codes, and caches them. The named helpers
  * at the end go through font(), which first sees to the application font, then looks up a packed
  * key and builds the font on a miss. Both family lists are worked out once, from the system's
- * fonts and the platform's fallbacks, with repeated names dropped. The cache and the set-once flag
- * are plain globals without a lock, so calls belong on one thread.
+ * fonts and the platform's fallbacks, with repeated names dropped. Installed families named in the
+ * environment variable TYPOGRAPHY_UI_FAMILIES, separated by commas, lead the interface list. The
+ * cache and the set-once flag are plain globals without a lock, so calls belong on one thread.
  */
 #include "theme/typography.h"
 
@@ -83,10 +84,26 @@
 {
     static const QStringList families = [] {
         QStringList list;
-        // With Arial as the primary family the list begins Arial, Segoe UI; the second Arial is
-        // dropped.
+        const QStringList installed = QFontDatabase::families();
+        // The user's own choice goes first. Names that are not installed are skipped, so a typing
+        // mistake cannot take the first place.
+        const QStringList requested =
+            qEnvironmentVariable("TYPOGRAPHY_UI_FAMILIES").split(QLatin1Char(','));
+        for (const QString &entry : requested) {
+            const QString name = entry.trimmed();
+            for (const QString &family : installed) {
+                // The installed spelling is kept: "arial" goes in as "Arial", which lets
+                // appendOnce() recognise the Arial below as a repeat.
+                if (family.compare(name, Qt::CaseInsensitive) == 0) {
+                    appendOnce(list, family);
+                    break;
+                }
+            }
+        }
+        // With nothing requested and Arial as the primary family the list begins Arial, Segoe UI;
+        // the second Arial is dropped.
         appendOnce(list, choosePrimaryFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                                             QFontDatabase::families()));
+                                             installed));
         appendOnce(list, QStringLiteral("Segoe UI"));
         appendOnce(list, QStringLiteral("Arial"));
         for (const QString &name : platform::uiFontFallbacks())
